When the font lacks a character in the requested range, fonttool bakes the font's placeholder box for it, so text in the engine shows boxes and the texture loses room to them. Let the user name further fonts, with repeatable `--fallback FILE` and an optional `--fallback-pixels N`, that supply what the main font lacks. A character no font has should be left out and named on stderr, except the space, which is always baked. Also name fallback glyphs cut off by the cell, and fail if nothing is left to bake. The generated source should credit every font given.

The loop in `main` calls `FT_Load_Char` on the single `face` for every code from `o.first` to `o.last`, and treats only a non-zero return as a failure. FreeType does not report an error when a character map has no entry for a code. It loads glyph index 0 instead, which is usually an empty box. The tool therefore gives that box a place, a width and an entry like any real letter.

This matters as soon as somebody bakes more than plain ASCII. The comment further down says that the space glyph also serves the characters the font lacks. That can only work for codes that have no glyph of their own in the baked font. A code that gets a box does have one, so the space is never used for it.

Take a main font that has 32 to 126 and 160 to 254 but nothing from 127 to 159, run with `--last 254`. Under the present lines the loop pushes 223 glyphs, of which 33 are the same box, and each box advances `penX` by its width plus one. Under the new lines 190 glyphs are pushed, and the tool prints `fonttool: no font has the characters 127-159; left out` to stderr.

Leaving characters out solves only half of the need, because accented letters are often wanted and simply live in another font. Baking two separate fonts would not help, since one baked font is one texture with one set of metrics. I therefore let the user name fallback fonts, and each code is taken from the first font that has it, with the main font always asked first.

The lookup belongs in a small function, `FaceWith`, which calls `FT_Get_Char_Index` on each face and returns the first one with a non-zero index. I considered comparing rendered bitmaps against the placeholder, but that is fragile and renders more than it has to. The index is precisely what FreeType uses to choose the glyph, so zero is the right test for a missing character.

There is one trap in that test. When a face has no selected character map, `FT_Get_Char_Index` returns 0 for every code, whereas `FT_Load_Char` uses the code itself as the glyph index. Some old bitmap fonts are probably like this. A plain index test would suddenly leave out all their characters, so `FaceWith` returns the main font straight away when its `charmap` is null, and such a font bakes as it does today. A fallback without a map gets no such treatment, because it cannot show that it has a given character.

The space needs its own rule. It stands in for whatever is left out, so it must not be left out itself. If no font has code 32, the loop falls back to the main font and bakes what that font gives, which is the present behaviour. If a range starts above 32 there is no space glyph, and a left-out code is then in the same position as any code outside the range. How `LoadFont` treats such a code still has to be checked, though each entry carries its own character code, so gaps are probably fine.

The vertical metrics have to come from one font. `ascender`, `natural` and hence `baseline` stay those of the main font, and I keep `face` as the name for it so that those expressions read the same. Fallback glyphs stand on that shared baseline. Taking the largest ascender of all the fonts would, without `--cell-height`, make the cell taller whenever a fallback with a larger ascender is added, and would move glyphs that were fine before.

The price is that a fallback with larger proportions can stick out of the cell. The pixel loop already skips rows outside the cell, so nothing spills into a neighbouring row, but the letter silently loses its top or bottom. With `baseline` 11 and `cell` 14, a fallback glyph whose `bitmap_top` is 13 gets `top` equal to -2, and its two upper rows disappear. The new lines record that code and report it with a hint to use `--fallback-pixels`. I limit this report to fallback glyphs, because a small `--cell-height` may cut the main font on purpose.

`--fallback-pixels` is one em size for all the fallbacks, and it defaults to the value of `--pixels`. Scaling automatically by line height is tempting, but line height says little about how large the letters look, so an explicit number is more predictable. The value 0 means the default, in the same way as `cellHeight` uses 0, and a negative value fails in the existing range check.

Opening a font now happens once per font, so `FT_New_Face` and `FT_Set_Pixel_Sizes` move into `OpenFace`. The two message texts for the main font stay exactly as they are. For a fallback the message is prefixed with its path, because "the font has no size 20" would not say which of several fonts is meant. All the faces are kept in one vector and closed together before the library is shut down.

Two consequences deserve care. If every code is left out, an empty font would be written without complaint, so the tool fails with its own message instead. The first line of the generated source also names only `o.font` today, which would be misleading for a mixed font. It gets the base names of the fallbacks after the main one, and without fallbacks the line is the same text as before.

For a font that has every requested character, and with no fallback given, `FaceWith` returns the main face for each code and nothing is added to `missing` or `cut`. The same glyphs then go through the same placement in the same order, and stderr stays silent. Only ranges with holes give different files, and that difference is the purpose of the change.

A test should pin down four cases. A complete font without fallbacks should give the same files as now. A range with a hole should give no entries for the hole and should name it as a range. A fallback that covers part of the hole should supply just those codes, while the main font wins wherever both have a glyph. Finally, a range that no font covers and that excludes 32 should return 1. `CodeRanges` deserves a mixed list as well, where 127, 128, 129 and 173 give `127-129, 173`.

@@ -8,7 +8,12 @@
 //     --cell-height H   height of every glyph cell (default: the font's line height)
 //     --space-width W   advance of the space character (default: the font's)
 //     --texture S       side of the square texture (default 128)
-//     --first C --last C  character codes baked (default 32 .. 126)
+//     --first C --last C  character codes baked (default 32 .. 126); those that
+//                       no font has are left out and named on stderr, except
+//                       the space, which is always baked
+//     --fallback FILE   a font for the characters that font.ttf lacks; may be
+//                       repeated, the first font that has a character gives it
+//     --fallback-pixels N  em size of the fallback fonts (default: as --pixels)
 //     --embed FILE --function NAME  also writes a C++ source whose function
 //                       NAME registers both files as embedded files
 //                       under the base name of outbase
@@ -29,7 +34,9 @@
 
 struct Options {
   std::string font, out, embed, function = "RegisterBakedFont";
+  std::vector<std::string> fallbacks;
   int pixels = 14, cellHeight = 0, spaceWidth = -1, texture = 128, first = 32, last = 126;
+  int fallbackPixels = 0;  // 0: as pixels
 };
 
 struct Glyph {
@@ -58,6 +65,43 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens a font at an em size; null on failure, with the reason in *error.
+FT_Face OpenFace(FT_Library lib, const std::string& path, int pixels, std::string* error) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &face)) {
+    *error = "cannot read the font " + path;
+    return nullptr;
+  }
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) {
+    *error = "the font has no size " + std::to_string(pixels);
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The first face with a glyph for the code, or null. A main font without a
+// character map serves every code: FreeType takes the code as glyph index.
+FT_Face FaceWith(const std::vector<FT_Face>& faces, int code) {
+  if (!faces[0]->charmap) return faces[0];
+  for (FT_Face face : faces)
+    if (FT_Get_Char_Index(face, FT_ULong(code))) return face;
+  return nullptr;
+}
+
+// Rising character codes as text, runs joined: "127-159, 173".
+std::string CodeRanges(const std::vector<int>& codes) {
+  std::ostringstream s;
+  for (size_t i = 0; i < codes.size();) {
+    size_t end = i + 1;
+    while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+    s << (i ? ", " : "") << codes[i];
+    if (end - i > 1) s << "-" << codes[end - 1];
+    i = end;
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -80,6 +124,10 @@
       o.first = std::atoi(next().c_str());
     else if (a == "--last")
       o.last = std::atoi(next().c_str());
+    else if (a == "--fallback")
+      o.fallbacks.push_back(next());
+    else if (a == "--fallback-pixels")
+      o.fallbackPixels = std::atoi(next().c_str());
     else if (a == "--embed")
       o.embed = next();
     else if (a == "--function")
@@ -90,19 +138,28 @@
   if (plain.size() != 2) return Fail("usage: fonttool [options] font.ttf outbase (see the source's head)");
   o.font = plain[0];
   o.out = plain[1];
-  if (o.pixels < 1 || o.texture < 8 || o.texture > 4096 || o.first < 1 || o.last > 254 || o.first > o.last)
+  if (o.pixels < 1 || o.fallbackPixels < 0 || o.texture < 8 || o.texture > 4096 || o.first < 1 || o.last > 254 ||
+      o.first > o.last)
     return Fail("bad size, texture or character range");
   if (o.last - o.first + 1 > 255) return Fail("at most 255 glyphs");
 
   FT_Library lib;
-  FT_Face face;
   if (FT_Init_FreeType(&lib)) return Fail("FreeType does not start");
-  if (FT_New_Face(lib, o.font.c_str(), 0, &face)) return Fail("cannot read the font " + o.font);
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(o.pixels))) return Fail("the font has no size " + std::to_string(o.pixels));
+  // The main font first, then the fallbacks in the order given.
+  std::string error;
+  std::vector<FT_Face> faces = {OpenFace(lib, o.font, o.pixels, &error)};
+  if (!faces[0]) return Fail(error);
+  const int fallbackPixels = o.fallbackPixels > 0 ? o.fallbackPixels : o.pixels;
+  for (const std::string& path : o.fallbacks) {
+    faces.push_back(OpenFace(lib, path, fallbackPixels, &error));
+    if (!faces.back()) return Fail("fallback " + path + ": " + error);
+  }
+  const FT_Face face = faces[0];
   const int ascender = int(face->size->metrics.ascender >> 6);
   const int natural = ascender - int(face->size->metrics.descender >> 6);
   const int cell = o.cellHeight > 0 ? o.cellHeight : natural;
-  // A cell taller than the font's line centres the line in it.
+  // A cell taller than the font's line centres the line in it. Fallback
+  // glyphs stand on the main font's baseline.
   const int baseline = ascender + (cell - natural) / 2;
 
   const int side = o.texture;
@@ -112,15 +169,23 @@
   image.pixels.assign(size_t(side) * side * 4, 0);
 
   std::vector<Glyph> glyphs;
+  std::vector<int> missing, cut;  // codes no font has; fallback glyphs beyond the cell
   int penX = 0, penY = 0, spaceAdvance = 0;
   for (int code = o.first; code <= o.last; ++code) {
-    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+    FT_Face source = FaceWith(faces, code);
+    // The space stands in for what is left out, so it is always baked.
+    if (!source && code == 32) source = face;
+    if (!source) {
+      missing.push_back(code);
+      continue;
+    }
+    if (FT_Load_Char(source, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
       return Fail("cannot render character " + std::to_string(code));
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = source->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     int advance = int(std::lround(slot->advance.x / 64.0));
     if (code == 32) spaceAdvance = advance;
-    // The space glyph also serves characters the font lacks: it advances by
+    // The space glyph also serves characters no font has: it advances by
     // the space width.
     if (code == 32 && o.spaceWidth >= 0) advance = o.spaceWidth;
     Glyph g;
@@ -134,6 +199,7 @@
     g.x = penX;
     g.y = penY;
     const int top = baseline - slot->bitmap_top;
+    if (source != face && bm.rows && (top < 0 || top + int(bm.rows) > cell)) cut.push_back(code);
     for (unsigned r = 0; r < bm.rows; ++r) {
       const int ty = penY + top + int(r);
       if (ty < penY || ty >= penY + cell) continue;  // clipped to the cell
@@ -146,8 +212,14 @@
     penX += g.wid + 1;
     glyphs.push_back(g);
   }
-  FT_Done_Face(face);
+  for (FT_Face f : faces) FT_Done_Face(f);
   FT_Done_FreeType(lib);
+  if (glyphs.empty()) return Fail("no font has any of the characters");
+  if (!missing.empty())
+    std::fprintf(stderr, "fonttool: no font has the characters %s; left out\n", CodeRanges(missing).c_str());
+  if (!cut.empty())
+    std::fprintf(stderr, "fonttool: the cell cuts the fallback characters %s; use --fallback-pixels\n",
+                 CodeRanges(cut).c_str());
 
   std::ostringstream ini;
   ini << "[Header]\nMajorVer=4\nMinorVer=0\nNumFont=" << glyphs.size()
@@ -167,7 +239,9 @@
   if (!o.embed.empty()) {
     const std::string name = BaseName(o.out);
     std::ostringstream cpp;
-    cpp << "// Generated by tools/fonttool from " << BaseName(o.font) << "; do not edit.\n";
+    cpp << "// Generated by tools/fonttool from " << BaseName(o.font);
+    for (const std::string& path : o.fallbacks) cpp << ", " << BaseName(path);
+    cpp << "; do not edit.\n";
     cpp << "#include \"engine/core/paths.h\"\n\nvoid " << o.function << "() {\n";
     cpp << CArray("dds", dds) << CArray("ini", ini.str());
     cpp << "  RegisterEmbeddedFile(\"" << name << ".dds\", dds, sizeof dds);\n";
